The motion preview fuzz target promises that the limits find exactly the segments over them, but its violation check accepts wrong results. It compares only the number of violations, so a list that names one segment twice and leaves another out passes. It also never sets a jerk limit, and it does not check that jerk figures are finite. The target should stop when a violation names the wrong segment, quantity, value or limit, or comes out of order. Jerk should be covered like speed and acceleration, and limits without a jerk should still be tested.

CheckViolations sets a speed and an acceleration limit at a fraction of the motion's peaks, calls FindLimitViolations and counts how many segment peaks lie above those limits. It then requires the list to have that many entries. For each entry it checks that the limit belongs to the quantity and that the value lies above the limit. Its comment says that each segment over the limits is named once a quantity, and that is more than the code verifies.

The cause is that violation.segment is never read. The total says how many entries there are, but not which segments they name. The value is compared only with the limit, not with the peak of the segment it is supposed to describe. A result can therefore have the right length and plausible numbers and still point the user at the wrong part of the motion.

An example shows it. Suppose three segments have peak speeds 4, 10 and 6 and peak accelerations 1, 4 and 2, and the input length is not divisible by 3, so the fraction is 0.5. The limits are then 5 for speed and 2 for acceleration. Segments 1 and 2 are over the speed limit, and segment 1 alone is over the acceleration limit, because segment 2's peak of 2 equals that limit. The expected count is 3.

Now take a faulty list with segment 1 for speed, segment 1 for acceleration, and segment 1 for speed again. It has 3 entries, its limits are 5, 2 and 5, and its values 10, 4 and 10 all exceed them. Every present check passes, although segment 2 is missing. With an entry by entry comparison, the third entry names segment 1 where segment 2 is wanted, and the run stops there.

Jerk is a second hole in the same check. MotionLimits has a maxJerk and LimitViolation can carry a jerk, but the function leaves maxJerk unset, so the jerk comparison in FindLimitViolations probably never names anything in this target. Moreover, the check treats every quantity other than Speed as acceleration. An entry labelled Jerk that carries the acceleration limit would be accepted if the total happened to match.

I want the oracle to state the full answer rather than more loose properties of it. ExpectedViolations builds the list from the segments' figures, and CheckViolations compares it with the returned one, position by position. The header of FindLimitViolations promises the order by segment and, within a segment, speed, acceleration, jerk, so the order is part of the contract and can be pinned down.

The alternative would be to keep the count and add a search for duplicates plus a lookup of each entry's segment. That would catch the example, but it needs a range check on the segment index before indexing, and it would leave the order untested. Building the expected list avoids indexing with a number that comes from the code under test, and one loop then covers missing, repeated and misplaced entries alike.

The strict comparison has to stay as it is. A peak that equals its limit is not a violation today, because the count uses a plain greater-than, and the new helper keeps that rule for all three quantities. This matters most when the input length is divisible by 3. The limits then equal the motion's peaks, and the expected list is empty. A motion that stands still has peaks of 0 and limits of 0, and it expects no violations either.

The jerk needs care with its sign. SegmentFigures keeps jerk with its sign, while the motion's peakJerk is a magnitude, so the comparison must take std::abs of the segment's value. If the three segments above have jerks of -8, 2 and 3, the peak is 8 and half of it is 4. Only segment 0 is over, with a value of 8, and its entry comes before the others because the list goes by segment. A raw comparison of -8 with 4 would miss it.

Since the jerk limit is derived from figures.peakJerk.value, that figure has to be trustworthy first. CheckFigures tests the peaks of speed and acceleration for being finite and for bounding each segment, but it passes over the jerk. I include the summary's peak jerk and each segment's jerk in the finite checks, and I require that no segment's magnitude exceeds the motion's peak. Without that, an infinite peak jerk would make an infinite limit, and the violation check would quietly expect nothing.

Setting maxJerk on every run would lose something that is tested now, namely that an absent limit brings no entries. I therefore check twice: first with all three limits, then with maxJerk reset. The second pass uses the same speed and acceleration limits as the present check, so nothing that it tests today goes away. For that reason the limits are made in LimitsAt and handed to CheckViolations, instead of being made inside it.

Values and limits are compared for exact equality. The present check already does this for the limit, and FindLimitViolations receives the same figures that I read, so the value should be the segment's own peak with no further arithmetic. For jerk this assumes that it takes the absolute value of the same field, which its header suggests by calling the value the segment's peak. Any tolerance here would only hide a value taken from a neighbouring segment with a similar peak.

I leave the violation's time out. Its meaning differs by quantity, since for a jerk it is the start of the segment, and whether it equals the stored peak times bit for bit still has to be checked in the implementation. The new loop keeps the test that a value lies above its limit, even though equality with the expected entry implies it, because its message is the clearest one if the helper itself ever goes wrong.

The cost is small. Each pass walks the segments once and allocates at most three entries per segment, and a second pass doubles that. Next to building the preview and drawing the plot this is probably negligible for the inputs a fuzzer makes. What the target should pin down afterwards is simple: the right segments, in the right order, each with its own peak and its own limit, whether or not a jerk limit is given.

@@ -5,6 +5,8 @@
 #include <MotionFigures.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "plugin/Exports.h"
@@ -67,14 +69,15 @@
     FUZZ_CHECK(figures.segments.size() + 1 == points, "a segment count that is not the table's");
     for (double value :
          {figures.duration, figures.netTravel, figures.totalTravel, figures.peakSpeed.value,
-          figures.peakAcceleration.value, figures.smallestTimeStep}) {
+          figures.peakAcceleration.value, figures.peakJerk.value, figures.smallestTimeStep}) {
         FUZZ_CHECK(Finite(value), "a figure of the summary that is not finite");
     }
     // Each segment's figures must be finite and its step must take time, and the two bounds below
     // allow a relative slack of 1e-9 for rounding.
     for (const SegmentFigures& segment : figures.segments) {
         for (double value : {segment.timeStep, segment.positionStep, segment.averageSpeed,
-                             segment.totalTravel, segment.peakSpeed, segment.peakAcceleration}) {
+                             segment.totalTravel, segment.peakSpeed, segment.peakAcceleration,
+                             segment.jerk}) {
             FUZZ_CHECK(Finite(value), "a figure of a segment that is not finite");
         }
         FUZZ_CHECK(segment.timeStep > 0, "a segment without time");
@@ -85,32 +88,69 @@
         // travel of 9.99999999 or more.
         FUZZ_CHECK(segment.totalTravel >= std::abs(segment.positionStep) * (1 - 1e-9),
                    "less travel than the segment's net step");
+        // A segment's jerk has its sign, the motion's peak jerk is a magnitude.
         FUZZ_CHECK(segment.peakSpeed <= figures.peakSpeed.value &&
-                       segment.peakAcceleration <= figures.peakAcceleration.value,
+                       segment.peakAcceleration <= figures.peakAcceleration.value &&
+                       std::abs(segment.jerk) <= figures.peakJerk.value,
                    "a segment's peak above the motion's");
     }
 }
 
-// Limits at a fraction of the peaks: each segment over them is named once a quantity.
-void CheckViolations(const MotionFigures& figures, double fraction) {
+// Limits of speed, acceleration and jerk at a fraction of the motion's peaks.
+MotionLimits LimitsAt(const MotionFigures& figures, double fraction) {
     MotionLimits limits;
     // With fraction 1.0 the limits equal the motion's peaks, which no segment exceeds, so no
     // violation is expected; with 0.5 a segment counts when its peak is above half.
     limits.maxSpeed = figures.peakSpeed.value * fraction;
     limits.maxAcceleration = figures.peakAcceleration.value * fraction;
+    limits.maxJerk = figures.peakJerk.value * fraction;
+    return limits;
+}
+
+// The violations that the limits call for, worked out from the segments' figures: by segment,
+// and within a segment speed, acceleration, jerk. Their times are left 0.
+std::vector<LimitViolation> ExpectedViolations(const MotionFigures& figures,
+                                               const MotionLimits& limits) {
+    std::vector<LimitViolation> expected;
+    for (size_t i = 0; i < figures.segments.size(); ++i) {
+        const auto compare = [&](MotionQuantity quantity, double peak,
+                                 const std::optional<double>& limit) {
+            // An absent limit bounds nothing, and a peak equal to its limit is within it.
+            if (!limit || !(peak > *limit)) return;
+            LimitViolation violation;
+            violation.quantity = quantity;
+            violation.segment = static_cast<int>(i);
+            violation.value = peak;
+            violation.limit = *limit;
+            expected.push_back(violation);
+        };
+        const SegmentFigures& segment = figures.segments[i];
+        compare(MotionQuantity::Speed, segment.peakSpeed, limits.maxSpeed);
+        compare(MotionQuantity::Acceleration, segment.peakAcceleration, limits.maxAcceleration);
+        compare(MotionQuantity::Jerk, std::abs(segment.jerk), limits.maxJerk);
+    }
+    return expected;
+}
+
+// Each segment over a limit is named once a quantity, in order, with its own peak and the
+// quantity's own limit.
+void CheckViolations(const MotionFigures& figures, const MotionLimits& limits) {
+    const std::vector<LimitViolation> expected = ExpectedViolations(figures, limits);
     const std::vector<LimitViolation> violations = FindLimitViolations(figures, limits);
-    size_t expected = 0;
-    for (const SegmentFigures& segment : figures.segments) {
-        // Each comparison adds 0 or 1, so a segment over both limits counts twice.
-        expected += segment.peakSpeed > *limits.maxSpeed;
-        expected += segment.peakAcceleration > *limits.maxAcceleration;
-    }
-    FUZZ_CHECK(violations.size() == expected, "violations that are not the segments over a limit");
-    for (const LimitViolation& violation : violations) {
-        const bool speed = violation.quantity == MotionQuantity::Speed;
-        // A violation of any quantity other than Speed is held to the acceleration limit.
-        FUZZ_CHECK(violation.limit == (speed ? *limits.maxSpeed : *limits.maxAcceleration),
+    FUZZ_CHECK(violations.size() == expected.size(),
+               "violations that are not the segments over a limit");
+    for (size_t i = 0; i < violations.size(); ++i) {
+        const LimitViolation& violation = violations[i];
+        const LimitViolation& wanted = expected[i];
+        // With equal counts, a segment named twice shows as another one missing from its place.
+        FUZZ_CHECK(violation.segment == wanted.segment,
+                   "a violation that names another segment than the one over the limit");
+        FUZZ_CHECK(violation.quantity == wanted.quantity,
+                   "a violation of another quantity than the one over its limit");
+        FUZZ_CHECK(violation.limit == wanted.limit,
                    "a violation against the other quantity's limit");
+        FUZZ_CHECK(violation.value == wanted.value,
+                   "a violation whose value is not its segment's peak");
         FUZZ_CHECK(violation.value > violation.limit, "a violation at or under its limit");
     }
 }
@@ -135,7 +175,12 @@
     CheckFigures(figures, table.times.size());
     // An input length divisible by 3 uses the peaks themselves as limits; other lengths use half
     // of them.
-    CheckViolations(figures, size % 3 == 0 ? 1.0 : 0.5);
+    MotionLimits limits = LimitsAt(figures, size % 3 == 0 ? 1.0 : 0.5);
+    CheckViolations(figures, limits);
+    // A limit may be absent: without one for the jerk no segment may be named for its jerk, and
+    // the violations of speed and acceleration remain.
+    limits.maxJerk.reset();
+    CheckViolations(figures, limits);
 
     const auto& positionUnits = host.setup->GetUnits(UnitKind::Position);
     const auto& timeUnits = host.setup->GetUnits(UnitKind::Time);
